The popup menu and the file and colour dialogs of the x11 shell block the owner's thread, and each is supposed to run a nested loop that keeps the owner's messages moving. The shell tests check only what a menu or dialog answers, so one that held back the owner's messages until it closed would still pass. Please extend the tests so that a message posted to the owner must arrive before a popup menu, the open dialog, the colour box or the colour list returns. A failure here should be reported, not hang the test.

The contract in shell.h says that menus and dialogs run on the owner's thread and that each one runs a nested loop. That loop is what keeps the program alive while a call such as PopupMenu or OpenFile blocks. Without it, timers, posted messages and sends from other threads would all wait until the user has made up their mind. It is therefore a promise worth testing on its own, separately from the value a dialog returns.

The popup test does not do that today. After PopupMenu returns, it compares *chosen with c.want and checks that the menu window is gone. Suppose the menu's loop took only the messages of the menu's own window. A click on the third line would still answer 2, Escape would still answer nullopt, and both checks would hold although the owner had been cut off all along. The dialog cases have the same gap, because a zenity stand-in that answers at once gives no occasion to notice a blocked queue.

The fixture already holds half of what is needed. The owner's procedure pushes every message it gets into seen_, so delivery can be read from there. What is missing is a message sent at the right moment and a check on it afterwards. I use one message number for this, msg::kApp + 1, in the range that windows.h reserves for the program's own messages. A small helper removes those messages from seen_ and returns how many there were, so each case starts from zero without clearing anything itself.

For the menu, the user thread is the natural sender. It already waits until the menu is visible, and Windows::Post is safe from any thread and never waits for the receiving one. I post right after that wait and before xdotool starts, so the message is queued ahead of any input that could close the menu. The main thread reads seen_ only after PopupMenu has returned and user has been joined. The procedure runs on the main thread too, so the vector is never touched from two threads.

With a menu that works, a click on the third line gives *chosen equal to 2 under the present checks, and under the new ones it also gives a count of 1. With a menu that ignores other windows' messages, the answer is still 2 and the present checks pass, but the count is 0 and the case fails. Expecting exactly 1 also catches a message that is delivered twice.

The dialogs need more care, because the stand-in is a separate process. I could post a message and let the script sleep for a second, but then the result would depend on how loaded the machine is. A handshake is better. The script stays open until a file named taken exists, and the owner's procedure creates that file when it receives the message. Such a dialog cannot produce its answer until the message has been delivered, however slow either side is. It also finishes soon after the delivery instead of always waiting out a fixed delay.

The procedure therefore has to do something besides recording, so the fixture gets an optional callback that runs after the push. I prefer this to registering a second window class just for these cases, because the owner passed to the dialogs stays the same window as in the other cases. The callback holds its own copy of the path and reacts only to the one message number, so it can stay set for later cases without affecting them. It is declared ahead of the platform, so it also outlives it.

A handshake can hang when the thing under test is broken. The script therefore gives up after 300 rounds of a tenth of a second, roughly thirty seconds, and exits with 5. The neighbouring case already establishes for OpenFile that only status 1 means cancelled and that 5 has to surface as an error. A blocked file dialog therefore ends in a failed ASSERT_TRUE on got.has_value(). For the colour choices, which probably treat the status the same way, the comparison with the expected colour would fail in any case.

I cover three dialogs: the open dialog, the full colour box, and the list shown when the program offers colours of its own. The list deserves its own case because it asks zenity a different question and may take a different path through the shell. For the open dialog the script prints the path of taken, a file that exists by then, so the case does not depend on whether the shell checks the chosen path. The colour box answers 7, 8, 9 and the list answers #1a2b3c, and each result is compared in full next to the message count.

Before each of these cases, taken has to be removed, otherwise the file left by the previous case would release the next script at once. The same helper does that, sets the callback and posts the message just before the dialog opens. No call in between dispatches anything, so only the dialog can deliver the message. The script uses only sh and sleep, and sleep has to be found on the search path. That should hold, since the case right after these already relies on tr.

@@ -38,12 +38,25 @@
                     .RegisterClass({"Owner",
                                     [this](const Message& m) -> std::optional<int64_t> {
                                       seen_.push_back(m);
+                                      if (onMessage_) onMessage_(m);
                                       return std::nullopt;
                                     }})
                     .has_value());
     owner_ = platform_->Windows().Create({"Owner", "Owner", Rect::XYWH(0, 0, 50, 50), {.noActivate = true}}).value();
     ASSERT_TRUE(platform_->Windows().Show(owner_, ShowCommand::kShowNoActivate).has_value());
   }
+
+  // Posted to the owner for the time a menu or a dialog is open: each runs a nested loop on the
+  // owner's thread, and that loop has to deliver it.
+  static constexpr MessageId kWhileOpen = msg::kApp + 1;
+
+  // Counts the kWhileOpen messages the owner got since the last call.
+  size_t TakeWhileOpen() {
+    return std::erase_if(seen_, [](const Message& m) { return m.id == kWhileOpen; });
+  }
+
+  // When set, runs in the owner's procedure after a message is recorded.
+  std::function<void(const Message&)> onMessage_;
 
   // Members are destroyed in reverse order, so the platform goes while the server it talks to is
   // still held.
@@ -119,6 +132,9 @@
           })) {
         return;
       }
+      // Posted with the menu on screen and before any input, so the menu's loop meets it before
+      // anything that closes the menu.
+      EXPECT_TRUE(platform_->Windows().Post(owner_, kWhileOpen).has_value());
       std::vector<std::string> words = {"xdotool"};
       for (auto& w : c.play(info->window)) words.push_back(w);
       testing::Run(words, server_->display());
@@ -129,6 +145,7 @@
     user.join();
     ASSERT_TRUE(chosen.has_value()) << chosen.error().Message();
     EXPECT_EQ(*chosen, c.want);
+    EXPECT_EQ(TakeWhileOpen(), 1u) << "the owner's message did not arrive while the menu was open";
     EXPECT_EQ(platform_->Windows().Find("BrannockdaleMenu", ""), Handle::kNone) << "the menu window stays";
   }
 }
@@ -214,6 +231,22 @@
 TEST_F(X11Shell, DialogsTakeZenitysAnswers) {
   platform::testing::TempDir bin;
   const std::filesystem::path fake = bin / "zenity";
+  // The owner's procedure makes this file when it gets kWhileOpen, and a script from untilTaken
+  // answers only once the file is there. It gives up after 300 rounds of a tenth of a second, so a
+  // dialog that holds the owner's messages back fails its case instead of hanging the test.
+  const std::filesystem::path taken = bin / "taken";
+  const auto untilTaken = [&](const std::string& answer) {
+    return "i=0; while [ ! -e '" + taken.string() +
+           "' ]; do i=$((i+1)); [ $i -le 300 ] || exit 5; sleep 0.1; done; " + answer;
+  };
+  const auto postToOwner = [&] {
+    // A file left by an earlier case would let the script answer at once.
+    std::filesystem::remove(taken);
+    onMessage_ = [taken](const Message& m) {
+      if (m.id == kWhileOpen) std::ofstream(taken) << "taken\n";
+    };
+    EXPECT_TRUE(platform_->Windows().Post(owner_, kWhileOpen).has_value());
+  };
   struct Case {
     const char* name;
     // What the script prints is taken as zenity's answer, and its exit status decides between an
@@ -273,6 +306,31 @@
        [&] {
          // Only status 1 means cancelled, so 5 has to surface as an error.
          EXPECT_FALSE(platform_->Shell().OpenFile(owner_, {"Import", "/tmp", "", {}}).has_value());
+       }},
+      {"the owner's message during the open dialog", untilTaken("echo '" + taken.string() + "'"),
+       [&] {
+         postToOwner();
+         auto got = platform_->Shell().OpenFile(owner_, {"Import", "/tmp", "", {}});
+         ASSERT_TRUE(got.has_value()) << got.error().Message();
+         EXPECT_EQ(*got, std::optional<std::filesystem::path>(taken));
+         EXPECT_EQ(TakeWhileOpen(), 1u);
+       }},
+      {"the owner's message during the colour box", untilTaken("echo 'rgb(7,8,9)'"),
+       [&] {
+         postToOwner();
+         auto got = platform_->Shell().ChooseColour(owner_, {1, 2, 3});
+         ASSERT_TRUE(got.has_value()) << got.error().Message();
+         EXPECT_EQ(*got, (std::optional<Colour>(Colour{7, 8, 9})));
+         EXPECT_EQ(TakeWhileOpen(), 1u);
+       }},
+      {"the owner's message during the colour list", untilTaken("echo '#1a2b3c'"),
+       [&] {
+         const std::vector<Colour> custom = {{0x1a, 0x2b, 0x3c}};
+         postToOwner();
+         auto got = platform_->Shell().ChooseColour(owner_, {1, 2, 3}, custom);
+         ASSERT_TRUE(got.has_value()) << got.error().Message();
+         EXPECT_EQ(*got, (std::optional<Colour>(Colour{0x1a, 0x2b, 0x3c})));
+         EXPECT_EQ(TakeWhileOpen(), 1u);
        }},
       {"the arguments it is given", "printf '%s\\n' \"$@\" | tr '\\n' '|'",
        [&] {
